The layout tests check that the sample-route page (881112) puts its tiles in the demo hub's columns, but the 480x640 table is silently left out of that comparison. Only the 480-high landscape tables, 640x480 and 800x480, have a reason to be excused. The 480x640 table should be held to the hub's columns as well, so that a misplaced tile there fails a test.

The comparison of `route.x` with `cells[k].x` runs only when `t.height < 480`. That condition is meant to excuse the tables on which 881112 keeps places of its own, and those are the landscape ones that are 480 high, 640x480 and 800x480. Height alone does not describe that pair. A portrait display is higher than wide, so a tall portrait table passes the same limit and is excused along with them, without any message.

Concretely, for 480x640 the present test evaluates `640 < 480`, which is false, so none of the six tiles has its x compared. With `t.width < t.height || t.height < 480`, the first half gives `480 < 640`, which is true, and all six are compared. For 800x480 both halves are false (`800 < 480` and `480 < 480`), so it stays excused, and the same holds for 640x480. For 480x272 the second half is still true, so that table is compared as it is today. The new condition therefore widens the check by the portrait case and takes nothing away from it.

I considered naming the two excused tables with string comparisons. The orientation test is shorter, and it uses the same `t.width` and `t.height` that the loop already has at hand. I keep the comparison to x only, because a tile may rest on a row's bottom line by its own image height, as the 320x240 expectation `210 - 70` for the blank tile shows. Comparing y would then demand equal image heights, which is a different claim.

The loop's record comes from the demo skins, so I also want the portrait expectation in a test that chooses its own image sizes, next to the one for the small tables. It goes through `k_help_portrait`, gives the hub's and the route page's images a width of half the display, and compares the five routes and the blank tile with the hub's six cells in order. Taking the expected x from `DemoHubLayout`, rather than writing numbers down, states the actual requirement: the two screens share their columns. The `ASSERT_NE` on the table lookup is needed because the tile width is read from the table: 120 on the 240-wide tables and 240 on 480x640.

What this should pin down is that moving a sample-route tile out of its hub column on 480x640 makes a test fail and names the table and the tile. The check rests on the 480x640 table really placing these tiles in the hub's cells, as the other portrait tables do. That is probably so, but it has to be confirmed by running the tests. If it does not hold, the fault is in the table's values and the condition should not be relaxed again. No support code has to change, since the skin fixture and the cold run already provide all that is needed.

@@ -280,7 +280,9 @@
                 EXPECT_EQ(help_at(hub.page_2[k]), help_at(cells[k])) << t.name << " cell " << k;
                 const gvm_layout_xy& route =
                     k < 5 ? r.set.SampleRouteDemoLayout.route[k] : r.set.SampleRouteDemoLayout.blank;
-                if (t.height < 480) {
+                // Height alone would excuse 480x640 too: only the landscape
+                // tables 480 high keep places of their own.
+                if (t.width < t.height || t.height < 480) {
                     EXPECT_EQ(route.x, cells[k].x) << t.name << " 881112 tile " << k;
                 }
             }
@@ -331,3 +333,26 @@
     EXPECT_EQ(help_at(s.route[2]), std::pair(213, 125 - 82));
     EXPECT_EQ(help_at(s.blank), std::pair(213, 210 - 70));
 }
+
+// The portrait tables' sample-route page, 480x640's like the others: the
+// five routes and the blank tile stand in the columns of the hub's cells,
+// here with every tile half as wide as the screen.
+TEST(HelpLayouts, SampleRoutePageOnThePortraitTables) {
+    for (const char* table : k_help_portrait) {
+        const gvm_layout_table_info* t = gvm_layout_find_table(table);
+        ASSERT_NE(t, nullptr) << table;
+        const int w = t->width / 2;
+        help_skin skin;
+        for (int image : {2114, 2118, 2186, 2190, 2484}) skin.entry(image, w, 80);
+        for (int k = 0; k < 5; ++k) skin.entry(2630 + 4 * k, w, 80);
+        const help_run r = help_cold_run(table, skin.input(table));
+        const auto& g = r.set.SampleRouteDemoLayout;
+        const auto& hub = r.set.DemoHubLayout;
+        const gvm_layout_xy cells[] = {hub.guide[0], hub.guide[1],  hub.guide[2],
+                                       hub.guide[3], hub.placed[0], hub.placed[1]};
+        for (int k = 0; k < 6; ++k) {
+            const gvm_layout_xy& tile = k < 5 ? g.route[k] : g.blank;
+            EXPECT_EQ(tile.x, cells[k].x) << table << " 881112 tile " << k;
+        }
+    }
+}
